The gallery is meant to show every shared component in its states, but it falls short. It has no file drop zone, no area chart with several series and no warning toast. The two client lists always receive sample rows, so a slow, failed or empty server list and an empty local list cannot be judged in either theme.

Show these on the page. The server list's answer should be selectable, the local list should empty and refill, and the drop zone should accept or refuse files by type and run a simulated upload with progress. The page should open with the same list data as today.

The gallery exists so that somebody can look at the shared components in both themes and judge them, and its header says that every component appears in its states on one page. The present lines do not reach that. The grid goes from the contact card straight to the notices card, and a drop zone is missing although the components header already brings in dropZone and DropZoneProps. The charts row calls areaChart only with one list of points, so the overload that takes labels and several ChartSeries is never drawn.

The lists have a subtler gap. loadClients waits 500 ms, filters sampleClients() and always returns a page, so the request never fails. ServerPagedList has an error state with a retry button, an empty state that hides the search controls, and a dimmed table with a loading bar while a reload runs. The last one is on screen for about half a second, the empty state for an unfiltered list cannot be reached, and the error state cannot be reached either. statesCard probably shows similar boxes with fixed text, but that says nothing about how they sit inside a list.

I want the person at the page to choose what the server does. A select field above the server list holds the outcome: normal, slow, empty or error. Its handler stores the value in m_serverOutcome and calls reload() on the list. I do not need a separate invalidate there, because reload() goes through queryChanged(), which invalidates the view itself. It also increases the list's generation, so an answer still waiting from the previous choice is dropped when it arrives.

The select could have been one more ListFilter next to the status filter, and the query would then carry it into the loader. I decide against that for two reasons. An active filter makes hasQuery() true, so an empty result would show the text for a search without matches and not the text for a list with nothing in it. Besides, clientFilters() is shared with the local list, where such a filter means nothing. Keeping the field outside the list also means that it stays usable when the empty state hides the list's own controls.

The loader has to read the outcome before it waits. The present code already copies the timers reference into a local ahead of the await, and the body after the wait uses only that frame and sampleClients(). If the new code read m_serverOutcome after the wait, leaving the route during a slow request would touch a destroyed screen. So I copy the string into the coroutine frame first and use the copy for the delay, the failure and the empty case.

For the failure I throw std::runtime_error from loadClients. ServerPagedList::load awaits the loader inside a try block and turns an exception into its failed state, so this is the same path that a real request takes. The empty case replaces the generated clients with an empty vector and lets the rest of the function run, so there is still one place that computes the totals.

With an empty search and limit 10, the present lines match all 37 clients and give a total of 37 and (37 + 9) / 10 = 4 pages, whatever anybody wants to see. Under the new lines the normal outcome gives exactly the same. The empty outcome gives a total of 0 and (0 + 9) / 10 = 0 pages, which the list raises to one page. If the reader is on page 3 at that moment, the list moves to page 1 and asks once more, so the old rows stay for a second wait before the empty text appears. That is the list's documented behaviour and worth seeing here.

The local list has no loader, so a select would be too much for it. A button in its card's actions calls setItems() with an empty vector, or with sampleClients() when the list is already empty. The label follows items().empty(), which means that no extra member is needed to remember the state. If a search is typed when the list is emptied, the reader sees the text for a filtered list, which is correct for that component.

The drop zone needs real state to be useful. takeFiles() receives the paths from Event::files and either stores them all in m_files or refuses them all with a message that names the first unsuitable file. Taking the good files out of a mixed drop and ignoring the others would leave the summary and the refusal contradicting each other. A refusal therefore keeps the earlier selection. An empty list of paths, such as a cancelled chooser might send, changes nothing.

The type check and the chooser filter must not drift apart, so both come from acceptedSuffixes(), as does the text in the hint and in the refusal. Choosing "/tmp/karar.PDF" is accepted, because the suffix is lower-cased before the comparison, and the zone then shows "karar.PDF". Dropping "/tmp/karar.pdf" together with "/tmp/notlar.txt" is refused with "“notlar.txt” eklenemedi. Kabul edilen türler: PDF, DOCX, PNG." I fill both placeholders in one arg() call, so a file name that itself contains "%2" is not expanded. Today neither input has anywhere to go on the page.

The upload reuses Action, as the save button does, which brings the busy label and the re-entry guard. uploadFiles() shows five progress values, 0, 0.2, 0.4, 0.6 and 0.8, for 400 ms each, so it takes 2000 ms in total. After each wait it checks a weak pointer to m_alive before it touches a member, in the same way as the existing delayed actions. I make it a member function and not a capturing lambda coroutine, since the weak pointer then lives in the coroutine frame itself. The live zone is disabled during the upload, and takeFiles() also returns early when m_upload is busy, in case a drop is already on its way.

The upload and clear buttons are rendered only when m_files holds something. That avoids an upload button with nothing to upload, and it does not depend on how Action::button combines its own disabled state with the one in the options. Nothing opens the chosen files: only QFileInfo's name and suffix functions are applied to the paths. Two more zones are fixed, one disabled and one with a refusal, so that both looks are present from the first render.

The remaining two additions are small. The warning toast goes between the success and error buttons with its own id, and the comment above them has to count three toasts with an id instead of two. The chart with two series splits the daily values of the existing area chart: e-mail adds up to 65 and SMS to 35, which makes the same 100 as the single series. The description for readers states these two totals, so they have to stay in step with the numbers.

A test should first pin down that a fresh screen still loads 37 clients in the server list after 500 ms. It should then select the error outcome, see the error title, select normal again and see rows. For the drop zone it should cover an accepted upper-case suffix, a mixed drop that keeps the earlier selection, and an upload that ends with a toast and no chosen files. With manual timers the upload probably has to be advanced one step at a time with the event loop running in between, because each wait is only started after the previous one has resumed. Destroying the screen in the middle of an upload should also be tried, as that is what the alive check is for.

@@ -5,7 +5,10 @@
  * cards, the two lists, the charts and the overlay components again on each invalidation. Field
  * and toggle handlers store their value in a member and invalidate, so the next render reads it
  * back. Delayed actions wait on the shared timers through a coroutine, then check a weak pointer
- * to the screen's alive flag before touching its members.
+ * to the screen's alive flag before touching its members. What the simulated server answers with
+ * can be chosen on the page, so the slow, empty and failed states of its list can be seen too. The
+ * drop zone card runs a simulated upload of the chosen files; the files themselves are never
+ * opened.
  */
 #include "gallery_screen.h"
 
@@ -14,7 +17,11 @@
 #include "app/ui/view_host.h"
 
 #include <QCoroFuture>
+#include <QFileInfo>
 #include <QPromise>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace norvak::ui {
 
@@ -69,6 +76,40 @@
     return QStringLiteral("Türkçe");
 }
 
+// The simulated upload shows kUploadSteps progress values, each for kUploadStepMs milliseconds.
+constexpr int kUploadSteps = 5;
+constexpr int kUploadStepMs = 400;
+
+// The file types the drop zone takes, in lower case and without the dot. The chooser filter, the
+// check of the received files and the texts all come from this list.
+const QStringList &acceptedSuffixes()
+{
+    static const QStringList suffixes = {QStringLiteral("pdf"), QStringLiteral("docx"), QStringLiteral("png")};
+    return suffixes;
+}
+
+// Looks at the name only, in any letter case; a name without a suffix is not accepted.
+bool isAcceptedDocument(const QString &path)
+{
+    return acceptedSuffixes().contains(QFileInfo(path).suffix().toLower());
+}
+
+// "PDF, DOCX, PNG", for the hint and the refusal.
+QString acceptedText()
+{
+    return acceptedSuffixes().join(QStringLiteral(", ")).toUpper();
+}
+
+// The call to action while nothing is chosen, the name of a single file, or the number of files.
+QString dropSummary(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QStringLiteral("Belgeleri sürükleyin veya seçin");
+    if (paths.size() == 1)
+        return QFileInfo(paths.first()).fileName();
+    return QStringLiteral("%1 dosya seçildi").arg(paths.size());
+}
+
 // Resolves after ms milliseconds through a one-shot promise that the timer callback finishes. The
 // promise is held by a shared pointer so the callback's copy keeps it alive, and the timer handle
 // stays in the coroutine frame until the await returns.
@@ -89,6 +130,7 @@
     GalleryScreen(ViewHost &view, core::Timers &timers, Translate translate)
         : m_view(view), m_timers(timers),
           m_save([&view] { view.invalidate(); }),
+          m_upload([&view] { view.invalidate(); }),
           m_phone(view, QStringLiteral("g-phone")), m_email(view, QStringLiteral("g-email")),
           m_dialog(view, QStringLiteral("g-dialog")), m_confirm(view, QStringLiteral("g-confirm"), std::move(translate)),
           m_toasts([&view] { view.invalidate(); }, timers),
@@ -124,6 +166,7 @@
         grid.child(chipsCard());
         grid.child(fieldsCard());
         grid.child(contactCard());
+        grid.child(dropZoneCard());
         grid.child(noticesCard());
         grid.child(toastsCard());
         grid.child(statesCard());
@@ -132,10 +175,20 @@
         page.child(std::move(grid));
         // Both lists share filters and columns, and the id function gives the string each row is
         // known by.
-        page.child(card(m_serverList.render(clientTexts(), clientFilters(), clientColumns(), [](const SampleClient &c) { return c.id; }),
-                        QStringLiteral("Sunucu sayfalı liste"), {}, QStringLiteral("g-server-card")));
+        // The outcome field stays outside the list, which hides its own controls when it is empty.
+        Node serverBody = el(QStringLiteral("div")).cls(QStringLiteral("stack"))
+                              .child(serverOutcomeField())
+                              .child(m_serverList.render(clientTexts(), clientFilters(), clientColumns(), [](const SampleClient &c) { return c.id; }));
+        page.child(card(std::move(serverBody), QStringLiteral("Sunucu sayfalı liste"), {}, QStringLiteral("g-server-card")));
+        // The local list's button empties it or fills it again, so its empty state can be seen.
+        const bool localEmpty = m_localList.items().empty();
+        Node localAction = button(localEmpty ? QStringLiteral("Listeyi doldur") : QStringLiteral("Listeyi boşalt"),
+                                  [this, localEmpty](const Event &) {
+                                      m_localList.setItems(localEmpty ? sampleClients() : std::vector<SampleClient>());
+                                  },
+                                  buttonOptions(ButtonKind::Secondary, false, QStringLiteral("g-local-fill"), true));
         page.child(card(m_localList.render(localTexts(), clientFilters(), clientColumns(), [](const SampleClient &c) { return c.id; }),
-                        QStringLiteral("Yerel sayfalı liste"), {}, QStringLiteral("g-local-card")));
+                        QStringLiteral("Yerel sayfalı liste"), {std::move(localAction)}, QStringLiteral("g-local-card")));
         page.child(chartsRow());
         page.child(m_dialog.render(QStringLiteral("Müvekkili düzenle"), dialogBody(),
                                    {button(QStringLiteral("Vazgeç"), [this](const Event &) { m_dialog.close(); }, buttonOptions(ButtonKind::Secondary)),
@@ -158,15 +211,42 @@
         m_view.invalidate();
     }
 
-    // Simulates a server page after 500 ms by filtering the generated clients and then slicing
-    // them. Example: 37 matches with limit 10 give 4 pages, and page 2 returns matches 10 to 19; a
-    // page past the end returns no items.
+    // Chooses what the simulated server answers with. reload invalidates the view and supersedes a
+    // request that is still waiting, so the new choice always wins.
+    Node serverOutcomeField()
+    {
+        FieldProps outcome;
+        outcome.id = QStringLiteral("g-server-outcome");
+        outcome.label = QStringLiteral("Sunucu yanıtı");
+        outcome.value = m_serverOutcome;
+        outcome.hint = QStringLiteral("Seçim değiştiğinde liste yeniden yüklenir.");
+        return selectField(outcome,
+                           {{QStringLiteral("normal"), QStringLiteral("Normal")},
+                            {QStringLiteral("slow"), QStringLiteral("Yavaş (3 sn)")},
+                            {QStringLiteral("empty"), QStringLiteral("Kayıt yok")},
+                            {QStringLiteral("error"), QStringLiteral("Hata")}},
+                           [this](const Event &e) {
+                               m_serverOutcome = e.value;
+                               m_serverList.reload();
+                           });
+    }
+
+    // Simulates a server page after 500 ms, or 3 s for the slow outcome, by filtering the generated
+    // clients and then slicing them. Example: 37 matches with limit 10 give 4 pages, and page 2
+    // returns matches 10 to 19; a page past the end returns no items. The empty outcome has no
+    // clients to filter, and the error outcome throws, which the list shows as a failed load.
     QCoro::Task<PageResult<SampleClient>> loadClients(PageQuery query)
     {
         core::Timers &timers = m_timers;
-        co_await wait(timers, 500);
+        // Copied before the wait, because the screen may be gone when it ends.
+        const QString outcome = m_serverOutcome;
+        co_await wait(timers, outcome == QLatin1String("slow") ? 3000 : 500);
+        if (outcome == QLatin1String("error"))
+            throw std::runtime_error("simulated server failure");
+        const std::vector<SampleClient> clients =
+            outcome == QLatin1String("empty") ? std::vector<SampleClient>() : sampleClients();
         std::vector<SampleClient> matching;
-        for (const SampleClient &c : sampleClients()) {
+        for (const SampleClient &c : clients) {
             if (query.filters.contains(QStringLiteral("status")) && query.filters.value(QStringLiteral("status")) != c.status)
                 continue;
             if (core::matchesSearch(query.search, {c.name, c.lawyer}))
@@ -391,6 +471,94 @@
         return card(std::move(body), QStringLiteral("Telefon ve e-posta"), {}, QStringLiteral("g-contact"));
     }
 
+    // Takes the chosen or dropped paths as the new selection. One file of another type refuses them
+    // all and keeps the earlier selection, so the summary and the message never disagree.
+    void takeFiles(const QStringList &paths)
+    {
+        if (paths.isEmpty() || m_upload.busy())
+            return;
+        const auto refused = std::find_if(paths.begin(), paths.end(), [](const QString &path) { return !isAcceptedDocument(path); });
+        if (refused != paths.end()) {
+            m_dropMessage = QStringLiteral("“%1” eklenemedi. Kabul edilen türler: %2.").arg(QFileInfo(*refused).fileName(), acceptedText());
+        } else {
+            m_dropMessage.clear();
+            m_files = paths;
+        }
+        m_view.invalidate();
+    }
+
+    // Simulates the upload: the progress moves on after each wait, and at the end the selection is
+    // emptied and a toast tells how many files it held.
+    QCoro::Task<> uploadFiles()
+    {
+        const std::weak_ptr<bool> alive = m_alive;
+        const auto count = m_files.size();
+        m_dropMessage.clear();
+        for (int step = 0; step < kUploadSteps; ++step) {
+            m_uploadProgress = double(step) / kUploadSteps;
+            m_view.invalidate();
+            co_await wait(m_timers, kUploadStepMs);
+            if (alive.expired())
+                co_return; // the gallery was closed meanwhile
+        }
+        m_files.clear();
+        m_view.invalidate();
+        m_toasts.success(QStringLiteral("%1 belge yüklendi").arg(count));
+    }
+
+    // Three zones: a live one, a disabled one and one with a fixed refusal. The buttons under the
+    // live zone are there only while files are chosen.
+    Node dropZoneCard()
+    {
+        DropZoneProps live;
+        live.id = QStringLiteral("g-drop");
+        live.label = QStringLiteral("Belge dosyaları");
+        live.summary = dropSummary(m_files);
+        live.hint = acceptedText();
+        live.description = QStringLiteral("Yükleme yalnız örnektir; dosyalar hiçbir yere gönderilmez.");
+        live.message = m_dropMessage;
+        live.accept = QStringLiteral(".") + acceptedSuffixes().join(QStringLiteral(",."));
+        live.multiple = true;
+        live.disabled = m_upload.busy();
+        Node body = el(QStringLiteral("div")).cls(QStringLiteral("stack"))
+                        .child(dropZone(live, [this](const Event &e) { takeFiles(e.files); }));
+        // A single file is already named by the summary.
+        if (m_files.size() > 1) {
+            Node names = el(QStringLiteral("div")).cls(QStringLiteral("stack stack--tight"));
+            for (const QString &path : std::as_const(m_files))
+                names.child(el(QStringLiteral("p")).cls(QStringLiteral("muted small")).add(QFileInfo(path).fileName()));
+            body.child(std::move(names));
+        }
+        if (m_upload.busy())
+            body.child(progressBar(QStringLiteral("Belgeler yükleniyor"), m_uploadProgress));
+        if (!m_files.isEmpty()) {
+            Node actions = el(QStringLiteral("div")).cls(QStringLiteral("cluster"));
+            actions.child(m_upload.button(QStringLiteral("Yükle"), QStringLiteral("Yükleniyor…"), [this] { return uploadFiles(); },
+                                          buttonOptions(ButtonKind::Primary, false, {}, true)));
+            actions.child(button(QStringLiteral("Seçimi temizle"), [this](const Event &) {
+                m_files.clear();
+                m_dropMessage.clear();
+                m_view.invalidate();
+            }, buttonOptions(ButtonKind::Secondary, m_upload.busy(), {}, true)));
+            body.child(std::move(actions));
+        }
+        DropZoneProps disabled;
+        disabled.id = QStringLiteral("g-drop-disabled");
+        disabled.label = QStringLiteral("Vekâletname");
+        disabled.summary = dropSummary({});
+        disabled.hint = QStringLiteral("Önce müvekkil seçin");
+        disabled.disabled = true;
+        body.child(dropZone(disabled, {}));
+        DropZoneProps refused;
+        refused.id = QStringLiteral("g-drop-refused");
+        refused.label = QStringLiteral("Dilekçe");
+        refused.summary = dropSummary({});
+        refused.hint = acceptedText();
+        refused.message = QStringLiteral("Bu belge türü desteklenmiyor.");
+        body.child(dropZone(refused, {}));
+        return card(std::move(body), QStringLiteral("Dosya yükleme"), {}, QStringLiteral("g-drop-card"));
+    }
+
     Node noticesCard()
     {
         Node body = el(QStringLiteral("div")).cls(QStringLiteral("stack"));
@@ -406,9 +574,13 @@
     Node toastsCard()
     {
         Node toasts = el(QStringLiteral("div")).cls(QStringLiteral("cluster"));
-        // A plain success toast. The next two pass an id, and the last also passes true as its
+        // A plain success toast. The next three pass an id, and the last also passes true as its
         // final field.
         toasts.child(button(QStringLiteral("Başarı bildirimi"), [this](const Event &) { m_toasts.success(QStringLiteral("Müvekkil kaydedildi")); }, buttonOptions(ButtonKind::Secondary, false, {}, true)));
+        toasts.child(button(QStringLiteral("Uyarı bildirimi"), [this](const Event &) {
+            m_toasts.show({QStringLiteral("credit-low"), ToastKind::Warning, QStringLiteral("Krediniz azalıyor"),
+                           QStringLiteral("Bu ayın kredisinin büyük bölümü kullanıldı.")});
+        }, buttonOptions(ButtonKind::Secondary, false, {}, true)));
         toasts.child(button(QStringLiteral("Hata bildirimi"), [this](const Event &) {
             m_toasts.show({QStringLiteral("session-expired"), ToastKind::Error, QStringLiteral("Oturum süresi doldu"), {}});
         }, buttonOptions(ButtonKind::Secondary, false, {}, true)));
@@ -501,6 +673,17 @@
                                  {{QStringLiteral("1"), 4}, {QStringLiteral("2"), 9}, {QStringLiteral("3"), 7}, {QStringLiteral("4"), 14},
                                   {QStringLiteral("5"), 11}, {QStringLiteral("6"), 18}, {QStringLiteral("7"), 16}, {QStringLiteral("8"), 21}}),
                        QStringLiteral("Bilgilendirmeler"), {}, QStringLiteral("g-area")));
+        // The same days split by channel: the two series add up to the values of the chart above,
+        // and the description names their totals.
+        const QStringList days = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                                  QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")};
+        const std::vector<ChartSeries> channels = {
+            {QStringLiteral("E-posta"), {3, 6, 5, 9, 7, 11, 10, 14}, Tone::Accent},
+            {QStringLiteral("SMS"), {1, 3, 2, 5, 4, 7, 6, 7}, Tone::Success},
+        };
+        row.child(card(areaChart(QStringLiteral("Kanala göre gönderilen bilgilendirme"), days, channels,
+                                 QStringLiteral("Sekiz günde e-posta ile 65, SMS ile 35 bilgilendirme gönderildi.")),
+                       QStringLiteral("Kanallar"), {}, QStringLiteral("g-area-series")));
         row.child(card(ringChart(QStringLiteral("Teslim durumu"),
                                  {{QStringLiteral("Teslim edildi"), 128, Tone::Success},
                                   {QStringLiteral("Sırada"), 23, Tone::Info},
@@ -515,6 +698,8 @@
     core::Timers &m_timers;
     // The save action; its invalidate callback redraws the view whenever the action changes state.
     Action m_save;
+    // The simulated upload of the drop zone card; the live zone is disabled while it is busy.
+    Action m_upload;
     PhoneField m_phone;
     EmailField m_email;
     ModalDialog m_dialog;
@@ -530,6 +715,13 @@
     bool m_emailOn = true;
     bool m_smsOn = false;
     bool m_dark = false;
+    // normal, slow, empty or error; each request of the server list reads it once, when it starts.
+    QString m_serverOutcome = QStringLiteral("normal");
+    // The drop zone's chosen paths, its refusal (empty when there is none) and the upload's
+    // progress from 0 to 1, which is shown only while m_upload is busy.
+    QStringList m_files;
+    QString m_dropMessage;
+    double m_uploadProgress = 0;
     // This pointer is the flag's only owner. Weak pointers held by pending coroutines expire when
     // the screen is destroyed.
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
